When WriteKeyTree fails partway, the cleanup is unreliable. Before Vista nothing is deleted. A tree holding two sibling subkeys with the same name leaves a half-written key behind, because the failure is mistaken for a key that existed beforehand. A tree with an empty name sets off a deletion aimed at the parent key itself. Please make a failed write try to remove the key it created, with everything below it, on every Windows version, and never go after a key it did not create. Error codes returned to callers should stay as they are.

The promise at stake is the one in the header: a key that cannot be written whole is deleted again, and a key of that name that exists already is left as it is. Today WriteKeyTree decides on the cleanup from the error code alone. If WriteTree returns anything other than ERROR_SUCCESS or ERROR_ALREADY_EXISTS, it calls DeleteTree on the tree's name. The code says what went wrong, but not whether this call created the key, and that second fact is what the decision needs.

The first wrong case is a duplicate inside the tree. WriteTree returns ERROR_ALREADY_EXISTS whenever RegCreateKeyExW reports REG_OPENED_EXISTING_KEY, at any depth. Registry key names ignore case, so take a tree named Alpha with subkeys Icons and icons. Alpha is created, Icons is written, and creating icons opens the Icons key that was just made. ERROR_ALREADY_EXISTS travels up, WriteKeyTree takes it to mean that Alpha was there beforehand, and Alpha stays behind half-written. A retry then fails as well, this time because Alpha really does exist.

The second wrong case is an empty name. WriteTree rejects it with ERROR_INVALID_PARAMETER before creating anything, but that code passes the test in WriteKeyTree, so DeleteTree runs with an empty name. An empty subkey name opens the parent key itself, so RegDeleteTreeW is pointed at everything under the parent path. EntryBackup.cpp passes the uninstall path as the parent, so the keys at risk there would be the other programs' entries. Its entry names are probably never empty, but a rejected argument must not have that effect.

A milder form of the same fault appears when RegCreateKeyExW itself fails, for instance with ERROR_ACCESS_DENIED on a key that exists but may not be opened for writing. Nothing has been created at that point, yet the code still attempts a deletion under that name. It will probably be refused as well, but the attempt has no justification.

The last gap is the platform. DeleteTree looks RegDeleteTreeW up in advapi32.dll at run time because the function exists only from Vista on, and where the lookup fails it silently does nothing. On those systems every partial write leaves its remains in place.

The one place that knows whether a key is new is WriteTree, right after RegCreateKeyExW fills in disposition. I therefore move the decision there. WriteTree remembers whether disposition is REG_CREATED_NEW_KEY, writes the contents only in that case, closes its handle, and calls DeleteTree only if the key is new and the write failed. The early returns for an empty name and for a failed create come before that point, so neither can lead to a deletion.

I consider keeping the decision in WriteKeyTree and passing a flag out of WriteTree. That would work for the top key, but the flag would mean something only at the outermost level of a recursive function. Translating the nested ERROR_ALREADY_EXISTS into another code would also separate the cases, but callers would then get a different result for the same input. Deciding at the level that made the key needs neither.

Because WriteTree recurses, each level now cleans up after itself. If the third subkey of a key fails, that subkey removes itself when it is new. Control then returns through WriteContents to the level above, which still has the first two subkeys in place. Its own DeleteTree call removes them and then the key. If the third subkey is a duplicate, its level deletes nothing, and the level above removes the one real key along with the rest.

For the deletion itself, I stop relying on RegDeleteTreeW. RegDeleteKeyW refuses a key that still has subkeys, so DeleteTree opens the key, has DeleteSubKeys empty it, closes the handle and then deletes the key, whose values go with it. Keeping RegDeleteTreeW where it exists and a manual fallback elsewhere would mean two paths, one of which hardly ever runs. A single path built from calls available on every version is easier to trust. DeleteTree also rejects an empty name, so it cannot be turned on the parent by mistake.

DeleteSubKeys has one detail that is easy to get wrong. Deleting a subkey shifts the later ones down, so an index that counts upwards would skip every second subkey. It therefore always asks for index 0, until the answer is ERROR_NO_MORE_ITEMS. With subkeys A, B and C, it sees A, then B, then C, then the end. If a subkey cannot be deleted, the function returns at once; otherwise the same name would come back at index 0 forever.

Reading and deleting now both need the name of the subkey at an index, including the 256-character buffer. I put that into a small helper, SubKeyName, and let ReadSubKeys use it. The reading loop keeps its order and its handling of ERROR_NO_MORE_ITEMS and other errors; only the source of the name changes. The helper sets the name only on success, and both callers check the result before they use it.

Cleanup can itself fail, for example if another process denies access to a subkey. In that case WriteTree still returns the error of the write, since that is the cause the caller has to deal with, and the present code does not report failed deletions either. Some of the key can then remain, so the comments describe what is deleted without promising that deletion always succeeds. The parent path is a separate matter: it is created when missing and stays after a failure, and I leave that as it is.

With the new lines, the Alpha example still returns ERROR_ALREADY_EXISTS, but neither Alpha nor Icons remains. The empty name still returns ERROR_INVALID_PARAMETER, and the parent's other keys are untouched. Writing over a key that existed before the call also still returns ERROR_ALREADY_EXISTS without deleting it, which RegFileTest.cpp relies on when it writes the same tree twice.

Tests should pin down four things. A tree whose subkeys differ only in case must fail with ERROR_ALREADY_EXISTS, and the key must then be gone. An empty tree name must leave a neighbouring key under the same parent intact. A failure deep in the tree, such as an empty name on a grandchild after several complete siblings, must remove the whole key, which also exercises the index 0 loop. Finally, a key that exists before the call must read back the same after the refused write.

@@ -3,8 +3,9 @@
  * from it. Reading opens each key with KEY_READ in the given view, collects its values, then
  * recurses into each subkey, and stops at the first error. Writing creates each key, refuses one
  * that already exists, and writes values before subkeys. ReadKeyTree and WriteKeyTree open or
- * create the parent path and close it again; when a write fails partway, WriteKeyTree deletes the
- * key it began.
+ * create the parent path and close it again. When a write fails partway, WriteTree deletes the keys
+ * it created, subkeys before the key that holds them, with calls that every Windows version has; a
+ * key that was there before the write is left alone.
  */
 #include "registry/KeyTree.h"
 
@@ -15,6 +16,17 @@
 // Copies unit by unit; on Windows wchar_t is 16 bits wide, so UTF-16 passes through unchanged.
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 std::u16string Utf16(const wchar_t* text, DWORD length) { return std::u16string(text, text + length); }
+
+// Puts the name of the subkey at index into name, which stays as it was on any error;
+// ERROR_NO_MORE_ITEMS means that index is past the last subkey.
+LONG SubKeyName(HKEY key, DWORD index, std::wstring& name) {
+  // Key names hold at most 255 characters, so 256 leaves room for the NUL.
+  wchar_t buffer[256];
+  DWORD length = 256;
+  const LONG result = RegEnumKeyExW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+  if (result == ERROR_SUCCESS) name.assign(buffer, length);
+  return result;
+}
 
 // The key's values in index order, each read whole however its size changes meanwhile.
 LONG ReadValues(HKEY key, std::vector<RegValue>& values) {
@@ -48,19 +60,31 @@
 
 LONG ReadTree(HKEY parent, const std::wstring& name, REGSAM view, RegKeyTree& tree);
 LONG WriteTree(HKEY parent, const RegKeyTree& tree, REGSAM view);
+LONG DeleteTree(HKEY parent, const std::wstring& name, REGSAM view);
 
 LONG ReadSubKeys(HKEY key, REGSAM view, std::vector<RegKeyTree>& subKeys) {
-  wchar_t name[256];
+  std::wstring name;
   for (DWORD index = 0;; ++index) {
-    // Key names hold at most 255 characters, so 256 leaves room for the NUL.
-    DWORD length = 256;
-    LONG result = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    LONG result = SubKeyName(key, index, name);
     if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
     if (result == ERROR_SUCCESS) {
       subKeys.emplace_back();
       // A subkey that cannot be read ends the whole read with its error.
-      result = ReadTree(key, std::wstring(name, length), view, subKeys.back());
+      result = ReadTree(key, name, view, subKeys.back());
     }
+    if (result != ERROR_SUCCESS) return result;
+  }
+}
+
+// Deletes every subkey of key with everything below it; key itself and its values stay.
+LONG DeleteSubKeys(HKEY key, REGSAM view) {
+  std::wstring name;
+  for (;;) {
+    // Each deletion moves the later subkeys down by one, so the next one is always at index 0.
+    LONG result = SubKeyName(key, 0, name);
+    if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (result == ERROR_SUCCESS) result = DeleteTree(key, name, view);
+    // A subkey that cannot be deleted would come back at index 0 forever.
     if (result != ERROR_SUCCESS) return result;
   }
 }
@@ -77,7 +101,8 @@
 }
 
 LONG WriteContents(HKEY key, const RegKeyTree& tree, REGSAM view) {
-  // Values come before subkeys; the first failure stops the rest.
+  // Values come before subkeys; the first failure stops the rest. What is written by then stays
+  // here: WriteTree, which created the key, deletes it.
   for (const RegValue& value : tree.Values) {
     const LONG result = WriteValue(key, value);
     if (result != ERROR_SUCCESS) return result;
@@ -107,24 +132,35 @@
   if (tree.Name.empty()) return ERROR_INVALID_PARAMETER;
   HKEY key = nullptr;
   DWORD disposition = 0;
-  LONG result = RegCreateKeyExW(parent, Wide(tree.Name).c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE | view, nullptr,
-                                &key, &disposition);
+  const std::wstring name = Wide(tree.Name);
+  LONG result = RegCreateKeyExW(parent, name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE | view, nullptr, &key,
+                                &disposition);
   if (result != ERROR_SUCCESS) return result;
   // An existing key is never merged into: nothing is written and ERROR_ALREADY_EXISTS goes up to
   // the caller.
-  result = disposition == REG_OPENED_EXISTING_KEY ? ERROR_ALREADY_EXISTS : WriteContents(key, tree, view);
+  const bool created = disposition == REG_CREATED_NEW_KEY;
+  result = created ? WriteContents(key, tree, view) : ERROR_ALREADY_EXISTS;
   RegCloseKey(key);
+  // Only a key created above is deleted. The error alone cannot tell: ERROR_ALREADY_EXISTS also
+  // comes from two subkeys of one name inside the tree. The caller gets the write's error, whether
+  // or not the deletion succeeds.
+  if (created && result != ERROR_SUCCESS) DeleteTree(parent, name, view);
   return result;
 }
 
-// RegDeleteTreeW exists from Vista on.
-void DeleteTree(HKEY parent, const std::wstring& name) {
-  using DeleteTreeFunction = LONG(WINAPI*)(HKEY, LPCWSTR);
-  auto deleteTree = reinterpret_cast<DeleteTreeFunction>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("advapi32.dll"), "RegDeleteTreeW")));
-  // Deletes everything under the key, then the key itself; where RegDeleteTreeW cannot be found,
-  // nothing is deleted.
-  if (deleteTree && deleteTree(parent, name.c_str()) == ERROR_SUCCESS) RegDeleteKeyW(parent, name.c_str());
+// Deletes the key name under parent with everything below it, and stops at the first error.
+// RegDeleteTreeW would do the same, but exists only from Vista on.
+LONG DeleteTree(HKEY parent, const std::wstring& name, REGSAM view) {
+  // An empty name would open the parent itself and delete what it holds.
+  if (name.empty()) return ERROR_INVALID_PARAMETER;
+  HKEY key = nullptr;
+  LONG result = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | view, &key);
+  if (result != ERROR_SUCCESS) return result;
+  // RegDeleteKeyW refuses a key that still has subkeys; values go with their key.
+  result = DeleteSubKeys(key, view);
+  RegCloseKey(key);
+  if (result == ERROR_SUCCESS) result = RegDeleteKeyW(parent, name.c_str());
+  return result;
 }
 
 }  // namespace
@@ -144,9 +180,8 @@
   LONG result =
       RegCreateKeyExW(root, parentPath.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE | view, nullptr, &parent, nullptr);
   if (result != ERROR_SUCCESS) return result;
+  // On failure WriteTree itself deletes the key if it created it, so nothing is left to do here.
   result = WriteTree(parent, tree, view);
-  // Only a key this call created is removed; one that already existed is left as it is.
-  if (result != ERROR_SUCCESS && result != ERROR_ALREADY_EXISTS) DeleteTree(parent, Wide(tree.Name));
   RegCloseKey(parent);
   return result;
 }
